The retail HTTP rights tests say that a refused call stores nothing, but they hardly check it. Refused calls are judged by their status and text, and the stored rows are read once, at the end of a test. A refusal that leaves a document header without rows goes unseen. Each refused call should be shown to leave the number of incoming and outgoing documents and rows as it was. A receipt whose first row is good and whose second comes from another storage or a draft receipt should be refused too, naming row 2.

The tests here send requests through curl and compare the answers. For a refused call in the rights test that means a 403 and the refusal text, and for a refused receipt it means the RESULT_TEXT. Nothing reads the database around those calls. A service that wrote something first and answered with the refusal afterwards would pass each of these comparisons.

The storage test does read the database, but only once, after the cashier's refusal. That query joins out_invoices with out_invoices_rows on id_out_invoices, so it counts rows that belong to a document. An out_invoices record without rows does not appear in the join at all. That is a likely kind of damage from a refused save, because a header is probably inserted before its rows.

A concrete case shows the gap. Suppose the database holds 3 incoming invoices with 4 rows and 1 outgoing invoice without rows, and the receipt with PAYTYPE 99 is refused but leaves a header behind. The answer still reads "Неизвестный вид оплаты чека (PAYTYPE): 99", so the present comparison passes. The final join later finds only the row of the one successful receipt, and it passes as well.

With counts taken around the call, the same fault is caught where it happens. The four numbers are 3, 4, 1, 0 before the call and 3, 4, 2, 0 after it. The two lists differ, and the failure carries the SCOPED_TRACE text "payment kind 99". A correct refusal gives 3, 4, 1, 0 both times.

So I want one small reader in the fixture, DocumentCounts, which returns the counts of in_invoices, in_invoices_rows, out_invoices and out_invoices_rows in that order. One select with four subqueries over rdb$database reads them together, through the server attachment that the tests already read from. The incoming tables belong there because the rights test also calls /SAVEININVOICE, where a refusal must not add or drop an incoming document.

I return a QList<qint64> rather than a struct. It already has equality, and googletest prints it as a container, so a failure shows both sets of numbers without a printer of my own. The price is that positions carry the meaning, so the comment names their order. The only position used on its own is the last one, the outgoing rows.

Beside it goes ExpectStored, which takes the earlier counts and the number of receipt rows that should have been added. Zero means a refusal, and then the whole list must be equal. For a stored receipt I compare only the outgoing rows. How many headers a successful save makes is a matter for the saving code, and I would rather not assert something that I only infer.

The successful cases still matter to this check. If the counts were read from the wrong database or from a stale snapshot, every "nothing changed" comparison would pass for the wrong reason. Expecting one more outgoing row after an answered /SAVECASHDOC, and as many new rows as the receipt has in the two receipt tables, proves that the reader sees what the service writes.

In the rights test a count taken once per path is not enough. After the first refusal the same path is called with its keys ticked, and /SAVECASHDOC then stores a receipt. The calls with one key unticked therefore need their own starting counts, taken just before each of them. The group "sklad" gets the same treatment in its loop, for both of its save paths and its read paths.

Another idea is to extend the final queries with a count of headers. That is less code, but it reports a wrong total at the end without saying which request caused it, and it does nothing for the rights test. Counting around each call costs two short queries per request, which should be small next to starting a curl process.

The storage test has a second gap. Its post helper takes a single lot and always builds a one-row receipt, so the text "Строка 1 чека" is the only row number that it expects. A service that always said 1, or that stored the good rows before it met the bad one, would not be noticed. I let post take a list of ReceiptRow and let each case hold its rows.

Then two cases put a good row of goods2 from lot2 first and a bad row second, once with otherLot and once with draftLot. Under the present lines no such receipt can be sent. Under the new ones the first of them must answer "Строка 2 чека (Парацетамол 500мг №10, партия …): партия не на складе чека «Основной склад»", with the ID of otherLot's row, and leave the four counts alone. I take the number to be the row's position in the receipt, counted from 1, which is the natural reading of the present text.

The receipt with a quantity of 4611686018427387904 is sent today by a curl call of its own, because post can only send a quantity of 1. Once cases hold rows, it fits the table. I keep it after the successful receipt, so it runs in the same order as now. It also gains the status check of 200 that post makes and the separate call lacks. The service probably answers it like the other refusals that arrive as RESULT_TEXT.

The refusal of the cashier without a storage stays outside the table, since it uses another login and a changed user card. It gets its own trace and its own counts. Every text expected today remains expected, and the final join still has to find exactly one stored row, because the added receipts are both refused. Counts do not notice a changed field inside an existing document, so the new check is about documents and rows appearing or disappearing.

@@ -44,6 +44,36 @@
         ini.SetDefaultOsnov(QStringLiteral("Default"), QString(), sale);
         // Every user sells from this storage, as the administrator wrote it in the users' cards.
         Exec(server.get(), "update db_users set id_storage = :s", {storage});
+    }
+
+    // How many documents the serving database holds: incoming invoices, their rows, outgoing
+    // invoices (the receipts among them), their rows, in this order. A header left without rows
+    // shows here, where a query over the rows would pass it by.
+    QList<qint64> DocumentCounts()
+    {
+        const fb::VarArr row = uib::UIBQueryValuesDB(QStringLiteral("select (select count(*) from in_invoices), "
+                                                                    "(select count(*) from in_invoices_rows), "
+                                                                    "(select count(*) from out_invoices), "
+                                                                    "(select count(*) from out_invoices_rows) from rdb$database"),
+                                                     {}, server.get());
+        QList<qint64> counts;
+        for (const Variant &v : row)
+            counts << v.toInt64();
+        return counts;
+    }
+
+    // Compares the documents with the counts taken before a call: a refused call (receiptRows 0)
+    // left them all as they were, a stored receipt added its rows to the outgoing ones.
+    void ExpectStored(const QList<qint64> &before, qint64 receiptRows)
+    {
+        const QList<qint64> after = DocumentCounts();
+        ASSERT_EQ(before.size(), 4);
+        ASSERT_EQ(after.size(), 4);
+        if (receiptRows == 0) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(after.last(), before.last() + receiptRows);
+        }
     }
 };
 
@@ -141,14 +171,19 @@
         SCOPED_TRACE(c.path.toStdString());
         // A new group: nothing, as in the windows.
         Exec(server.get(), "delete from db_policies where id_db_users_groups = :g", {Variant(newGroup)});
+        const QList<qint64> before = DocumentCounts();
         const CurlAnswer refused = call(c, QStringLiteral("kassir"), pw);
         EXPECT_EQ(refused.Status, 403);
         EXPECT_EQ(refused.Body, c.refusal);
+        ExpectStored(before, 0);
         // The keys of the path ticked: the answer, at the next call.
         for (const QString &k : c.keys)
             Tick(k.toLatin1().constData(), true, newGroup);
         const CurlAnswer granted = call(c, QStringLiteral("kassir"), pw);
         EXPECT_TRUE(answered(granted)) << granted.Status << " " << granted.Body.left(300).toStdString();
+        // The receipt refused a moment ago is stored now, so the counts do see what a call writes.
+        if (c.path == QStringLiteral("/SAVECASHDOC"))
+            ExpectStored(before, 1);
         // Each of them unticked in turn, the others ticked: refused, so a path that forgets one
         // key of its window (a read path asking the invoice's key without the journal's) is seen
         // (the connection check and the mark state answer whoever may use another path or window).
@@ -157,8 +192,10 @@
         for (const QString &k : c.keys) {
             SCOPED_TRACE("without " + k.toStdString());
             Tick(k.toLatin1().constData(), false, newGroup);
+            const QList<qint64> beforeWithout = DocumentCounts();
             const CurlAnswer without = call(c, QStringLiteral("kassir"), pw);
             EXPECT_EQ(without.Status, 403) << without.Body.left(300).toStdString();
+            ExpectStored(beforeWithout, 0);
             Tick(k.toLatin1().constData(), true, newGroup);
         }
     }
@@ -173,9 +210,11 @@
             || c.path == QStringLiteral("/SAVEININVOICE") || c.path == QStringLiteral("/SAVECASHDOC")) {
             SCOPED_TRACE("sklad " + c.path.toStdString());
             const QString body = QString(c.body).replace(QStringLiteral("\"ID_DB_USER\":\"%1\"").arg(me), QStringLiteral("\"ID_DB_USER\":\"0\""));
+            const QList<qint64> before = DocumentCounts();
             const CurlAnswer a = Curl(c.path, body.toUtf8(), QStringLiteral("sklad"), pw);
             EXPECT_EQ(a.Status, 403);
             EXPECT_EQ(a.Body, c.refusal);
+            ExpectStored(before, 0);
         }
     }
 
@@ -226,7 +265,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QList<qint64> before = DocumentCounts();
         EXPECT_EQ(post(c.rows), c.answer);
+        ExpectStored(before, c.answer == QStringLiteral("SUCCESS") ? c.rows.size() : 0);
     }
     // The ordinary receipt alone was stored: one unit of goods 1 from its lot at 65.
     const fb::VarArr rows = uib::UIBQueryValuesDB(QStringLiteral("select count(*), min(r.id_goods), min(r.id_in_invoices_rows), min(r.quantity), "
@@ -258,10 +299,10 @@
     const qint64 incomingReason = Id(server.get(), "insert into doc_reasons (code, name, invoice_type, is_in, is_out) "
                                                    "values ('21', 'Приход', 0, 1, 0) returning id");
 
-    auto post = [&](const QString &user, const QString &password, const QString &head, qint64 lot) {
+    auto post = [&](const QString &user, const QString &password, const QString &head, const QList<ReceiptRow> &rows) {
         const CurlAnswer a = Curl(QStringLiteral("/SAVECASHDOC"),
                                   QStringLiteral("{\"ID_DB_USER\":\"0\",%1\"SUMMARY\":\"0\",\"DataSet\":\"%2\"}")
-                                      .arg(head, Receipt({{goods1, lot, 1, 1, 65}}))
+                                      .arg(head, Receipt(rows))
                                       .toUtf8(),
                                   user, password);
         EXPECT_EQ(a.Status, 200);
@@ -270,44 +311,52 @@
                                                                                         : o.value(QStringLiteral("RESULT_TEXT")).toString();
     };
     const QString at = QStringLiteral("\"STORAGE\":\"%1\",\"PAYTYPE\":\"1\",").arg(storage);
-    const QString row = QStringLiteral("Строка 1 чека (Парацетамол 500мг №10, партия %1): ");
+    // The row at fault: its number in the receipt and its lot.
+    const QString row = QStringLiteral("Строка %1 чека (Парацетамол 500мг №10, партия %2): ");
+    const QList<ReceiptRow> good{{goods1, lot1.Row, 1, 1, 65}};
     struct Case
     {
         const char *what;
         QString head;
-        qint64 lot;
+        QList<ReceiptRow> rows;
         QString answer;
     };
     const Case cases[] = {
-        {"another storage named", QStringLiteral("\"STORAGE\":\"%1\",\"PAYTYPE\":\"1\",").arg(other), lot1.Row,
+        {"another storage named", QStringLiteral("\"STORAGE\":\"%1\",\"PAYTYPE\":\"1\",").arg(other), good,
          QStringLiteral("Чек склада «Второй склад» не сохранен: пользователь продает со склада «Основной склад»")},
-        {"a storage that is none", QStringLiteral("\"STORAGE\":\"999\",\"PAYTYPE\":\"1\","), lot1.Row,
+        {"a storage that is none", QStringLiteral("\"STORAGE\":\"999\",\"PAYTYPE\":\"1\","), good,
          QStringLiteral("Чек склада ID=999 не сохранен: пользователь продает со склада «Основной склад»")},
-        {"a lot of another storage", at, otherLot.Row, row.arg(otherLot.Row) + QStringLiteral("партия не на складе чека «Основной склад»")},
-        {"a lot of a draft receipt", at, draftLot.Row,
-         row.arg(draftLot.Row) + QStringLiteral("приходная накладная партии не проведена (черновик)")},
-        {"payment kind 99", QStringLiteral("\"STORAGE\":\"%1\",\"PAYTYPE\":\"99\",").arg(storage), lot1.Row,
+        {"a lot of another storage", at, {{goods1, otherLot.Row, 1, 1, 65}},
+         row.arg(1).arg(otherLot.Row) + QStringLiteral("партия не на складе чека «Основной склад»")},
+        {"a lot of a draft receipt", at, {{goods1, draftLot.Row, 1, 1, 65}},
+         row.arg(1).arg(draftLot.Row) + QStringLiteral("приходная накладная партии не проведена (черновик)")},
+        // The good first row is not stored without the second.
+        {"a good row before a lot of another storage", at, {{goods2, lot2.Row, 1, 1, 16}, {goods1, otherLot.Row, 1, 1, 65}},
+         row.arg(2).arg(otherLot.Row) + QStringLiteral("партия не на складе чека «Основной склад»")},
+        {"a good row before a lot of a draft receipt", at, {{goods2, lot2.Row, 1, 1, 16}, {goods1, draftLot.Row, 1, 1, 65}},
+         row.arg(2).arg(draftLot.Row) + QStringLiteral("приходная накладная партии не проведена (черновик)")},
+        {"payment kind 99", QStringLiteral("\"STORAGE\":\"%1\",\"PAYTYPE\":\"99\",").arg(storage), good,
          QStringLiteral("Неизвестный вид оплаты чека (PAYTYPE): 99")},
-        {"an incoming invoice's reason", at + QStringLiteral("\"DOCREASON\":\"%1\",").arg(incomingReason), lot1.Row,
+        {"an incoming invoice's reason", at + QStringLiteral("\"DOCREASON\":\"%1\",").arg(incomingReason), good,
          QStringLiteral("Неверно выбрано основание в накладной!")},
-        {"no storage named: the user's", QStringLiteral("\"PAYTYPE\":\"1\","), lot1.Row, QStringLiteral("SUCCESS")},
+        {"no storage named: the user's", QStringLiteral("\"PAYTYPE\":\"1\","), good, QStringLiteral("SUCCESS")},
+        {"a quantity of 2^62: its sum cannot be stored", at, {{goods1, lot1.Row, 4611686018427387904LL, 1, 65}},
+         row.arg(1).arg(lot1.Row)
+             + QStringLiteral("количество 4611686018427387904 вне допустимого (сумма строки не умещается в документе)")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(post(QStringLiteral("admin"), QStringLiteral("a"), c.head, c.lot), c.answer);
-    }
-    // A quantity of 2^62: its sum cannot be stored.
-    const CurlAnswer huge = Curl(QStringLiteral("/SAVECASHDOC"),
-                                 QStringLiteral("{\"ID_DB_USER\":\"0\",%1\"SUMMARY\":\"0\",\"DataSet\":\"%2\"}")
-                                     .arg(at, Receipt({{goods1, lot1.Row, 4611686018427387904LL, 1, 65}}))
-                                     .toUtf8(),
-                                 QStringLiteral("admin"), QStringLiteral("a"));
-    EXPECT_EQ(Json(huge.Body).value(QStringLiteral("RESULT_TEXT")).toString(),
-              row.arg(lot1.Row) + QStringLiteral("количество 4611686018427387904 вне допустимого (сумма строки не умещается в документе)"));
+        const QList<qint64> before = DocumentCounts();
+        EXPECT_EQ(post(QStringLiteral("admin"), QStringLiteral("a"), c.head, c.rows), c.answer);
+        ExpectStored(before, c.answer == QStringLiteral("SUCCESS") ? c.rows.size() : 0);
+    }
     // A user without a storage in his card, on a workstation that names none, among several
     // storages: the window would not know where it sells.
+    SCOPED_TRACE("a user without a storage");
     Exec(server.get(), "update db_users set id_storage = null where id = :u", {cashier});
-    EXPECT_EQ(post(QStringLiteral("Кассир"), cashierPassword, at, lot1.Row), NoStorageText(false));
+    const QList<qint64> before = DocumentCounts();
+    EXPECT_EQ(post(QStringLiteral("Кассир"), cashierPassword, at, good), NoStorageText(false));
+    ExpectStored(before, 0);
 
     const fb::VarArr stored = uib::UIBQueryValuesDB(QStringLiteral("select count(*), min(a.id_storage), min(r.id_in_invoices_rows) "
                                                                    "from out_invoices a join out_invoices_rows r on r.id_out_invoices = a.id"),
